The tests for a port where no KV520 answers always run with a second program holding that port open, even in the case named for another family's device. The commonest situation, a port that no other program holds, is therefore untested. A message that blames a program which is not there would go unnoticed.

Please cover both kinds of device, the one of another family and the silent one, with and without another program on the port. When none holds it, the explanation must not name one. The checks made today with the port held must stay.

SaysWhatIsThere starts the virtual device and then, whatever the case is, starts a holder Process on the same port. It waits until that process shows as sleep and asserts that it does. Only then do info and flash run. So the parameter decides how the device behaves, but it has no say in whether the port is shared.

This makes the two present cases less distinct than their names suggest. NoAnswerWithAnotherProgramOnThePort announces its second program, and it expects "(sleep)" in the message. AnotherFamily does not announce one, yet it runs with the same shell and the same sleep on the port. A reader of the test list would assume that AnotherFamily covers a device alone on its port, and it does not.

The gap matters because the message for a silent port has a part that depends on the surroundings. With a holder it has to contain "no other program reads" and "(sleep)". If the updater named a program when none holds the port, the user would go looking for a process that does not exist. No present case can catch that, because each has a real holder.

The smallest honest way to express this is a bool in SilentCase, which I call held, that says whether another program has the port open. The test body then starts the holder only when the case asks for it. The list grows to the four combinations of device behaviour and port sharing, and each combination states its own phrases.

I consider writing a separate TEST for the unshared port instead. It would repeat the device setup, the image and the comparison of info with flash, and the two copies could drift apart. The suite is already parameterised by scenario, and whether the port is shared is a property of the scenario, so it belongs in the parameter.

Making the holder conditional raises a lifetime question. Process is neither copyable nor assignable, and the holder has to outlive the if block that starts it. A std::optional declared after sim solves this: emplace builds the object in place, and the optional is destroyed before sim, just as the plain local is today. That needs the optional header, which I include directly.

Calling emplace with the raw Process arguments would be awkward, because braced lists do not deduce through a forwarding function. I therefore put the process in a small PortHolder class that takes the directory and the port. The polling of /proc/<pid>/comm moves there too, since it is meaningful only for this process. It returns a bool rather than asserting, because ASSERT_TRUE needs a function that returns void, so the assertion stays in the test body.

The wait itself must not become weaker. The shell opens the port on descriptor 3 first and then replaces itself with sleep, so a comm of sleep implies that the port is open. I keep the limit of 3000 tries at 10 ms each, and I keep the assertion afterwards. A holder that fails to start therefore still stops a held case before the updater runs.

Take the device started with "--id", "silent", "--device-info", "silent". Under the present lines it is tested once, with sleep on the port, and the message has to contain "(sleep)". Under the new lines that case remains with the same phrases and held set to true. A new NoAnswer case starts no holder, expects "no KV520 device answered", and rejects "another family", "(sleep)" and "kelvor-mcu-sim".

Take the device started with "--id", "wrong" as the second example. Its present case runs with sleep on the port and expects "\"KX310-SIM-0001\"" among its phrases. That scenario continues as AnotherFamilyWithAnotherProgramOnThePort, with its phrases untouched. The name AnotherFamily now means the device alone: it expects the same three phrases and additionally rejects "(sleep)". Anyone who filters tests by that name gets the unshared scenario, which is what the name promises.

I am careful about what NoAnswer demands. The phrase "no other program reads" is probably part of general advice as well as of the list of holders, so I neither require nor forbid it when the port is free. Requiring the absence of "(sleep)" is safe, because no sleep has that pseudo-terminal open. Rejecting "kelvor-mcu-sim" is consistent with the held case, which already rejects it while the same kind of virtual device runs.

Both commands still go through the same loop, so info and flash are each checked in all four combinations, and the requirement that they exit with 4 applies to the new cases too. Each case has its own Watchdog of 150 s carrying its name, so the extra cases do not eat into the time of the others. The comment at the top of the file should also say that these devices are tried with and without another program, since that is now the coverage it describes.

@@ -1,8 +1,9 @@
 // Failure messages that name the real cause, run for real against virtual
-// devices on ptys: the port gone mid-write, another family's device, another
-// program holding the port, no port to probe, an ELF file that is not one the
-// tool takes.
+// devices on ptys: the port gone mid-write, another family's device or a silent
+// one, each with and without another program holding the port, no port to probe,
+// an ELF file that is not one the tool takes.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +36,32 @@
   sim.Stop();
 }
 
-// One silent-port scenario: the sim's arguments, the phrases the error must contain and those it
-// must not.
+// Another program with the port open: a shell whose last word is sleep.
+class PortHolder {
+ public:
+  PortHolder(const TempDir& dir, const std::string& port)
+      : process_({"/bin/sh", "-c", "exec 3<>\"$0\"; exec sleep 120", port}, {}, dir.path() / "holder.out",
+                 dir.path() / "holder.err") {}
+
+  // Polls /proc/<pid>/comm every 10 ms for up to 3000 tries, about 30 s, until the shell has
+  // exec'd into sleep; false if it never does. The port is open by then, and only then does the
+  // holder show as sleep, which the expected "(sleep)" needs.
+  bool WaitUntilSleeping() const {
+    const std::string comm = "/proc/" + std::to_string(process_.pid()) + "/comm";
+    for (int i = 0; i < 3000 && !Contains(ReadProcessFile(comm), "sleep"); ++i) std::this_thread::sleep_for(10ms);
+    return Contains(ReadProcessFile(comm), "sleep");
+  }
+
+ private:
+  Process process_;
+};
+
+// One silent-port scenario: the sim's arguments, whether another program holds the port, the
+// phrases the error must contain and those it must not.
 struct SilentCase {
   const char* name;
   std::vector<std::string> sim;
+  bool held;                            // a PortHolder has the port open
   std::vector<std::string> expected;    // each in the message
   std::vector<std::string> unexpected;  // none in it
 };
@@ -54,15 +76,12 @@
   TempDir dir;
   const auto file = dir.Write("app.BIN", MakeImage(kBoot + 2 * 512, "KV520T01", 3));
   Sim sim(dir, c.sim);
-  // Another program with the port open: a shell whose last word is sleep.
-  Process holder({"/bin/sh", "-c", "exec 3<>\"$0\"; exec sleep 120", sim.port()}, {}, dir.path() / "holder.out",
-                 dir.path() / "holder.err");
-  // Polls /proc/<pid>/comm every 10 ms for up to 3000 tries, about 30 s, until the shell has
-  // exec'd into sleep. Only then does the holder show as sleep, which the expected "(sleep)"
-  // needs.
-  const std::string comm = "/proc/" + std::to_string(holder.pid()) + "/comm";
-  for (int i = 0; i < 3000 && !Contains(ReadProcessFile(comm), "sleep"); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(Contains(ReadProcessFile(comm), "sleep"));
+  // Lives until the end of the test, so both runs below find the port held.
+  std::optional<PortHolder> holder;
+  if (c.held) {
+    holder.emplace(dir, sim.port());
+    ASSERT_TRUE(holder->WaitUntilSleeping());
+  }
   // info and flash must both exit with 4 and give the same explanation.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"info", "-p", sim.port()}, std::vector<std::string>{"flash", file.string(), "-p", sim.port()}}) {
@@ -80,10 +99,23 @@
     ::testing::Values(
         SilentCase{"AnotherFamily",
                    {"--id", "wrong", "--device-info", "wrong"},
+                   false,
+                   {"a device of another family answered", "\"KX310-SIM-0001\"", "updates KV520 devices"},
+                   {"no KV520 device answered", "(sleep)"}},
+        SilentCase{"AnotherFamilyWithAnotherProgramOnThePort",
+                   {"--id", "wrong", "--device-info", "wrong"},
+                   true,
                    {"a device of another family answered", "\"KX310-SIM-0001\"", "updates KV520 devices"},
                    {"no KV520 device answered"}},
+        // With the port to itself, a silent device must not be blamed on a program.
+        SilentCase{"NoAnswer",
+                   {"--id", "silent", "--device-info", "silent"},
+                   false,
+                   {"no KV520 device answered"},
+                   {"another family", "(sleep)", "kelvor-mcu-sim"}},
         SilentCase{"NoAnswerWithAnotherProgramOnThePort",
                    {"--id", "silent", "--device-info", "silent"},
+                   true,
                    {"no KV520 device answered", "no other program reads", "(sleep)"},
                    {"another family", "kelvor-mcu-sim"}}),
     [](const auto& info) { return std::string(info.param.name); });
